When `waitUntilIdle()` runs out of time, it returns false and gives no reason, so a failed test does not show whether a cycle was still running, a watched folder still held files or the outbox still had open alerts. On a time-out it should print a warning that lists what is still left, with file names and alert counts.

There is also a false pass. If the outbox database cannot be opened, the wait currently treats it as having no open alerts and can report the relay as idle. That should count as not idle, and the warning should give the reason.

`waitUntilIdle()` passes one lambda to `runUntil` and returns its result. The lambda joins four conditions: no cycle running, nothing being sent, no files waiting, and `openAlerts() == 0`. When the time-out passes, the caller gets a bare false. Tests wrap this call in `QVERIFY`, so their output says only that the call returned false, and finding the condition that failed means running the test again under a debugger.

The outbox condition hides most. `openAlerts()` counts alerts that match any of three states: first tries not done, not yet logged, or an SMS still waiting. These point at different parts of the relay. An alert stuck before logging suggests the log writer, while one with a waiting SMS suggests a retry delay or a route that does not answer. A single count merges them, and the caller never receives even that count.

The same function also has a real error. `open` starts at 0 and is set only inside `if (db.open())`. A query that throws `DbError` gives -1, which the comparison with zero treats as not idle. A connection that fails to open skips the whole block, and the function returns the initial 0, which means that nothing is open. The two failures should give the same answer, because in neither case has the outbox said anything about its alerts.

I fix that by starting the count at -1 and overwriting it only when the query answers. Every failure then ends in the same value without a separate assignment in the `catch`. The reason goes into an `error` string: `failure.text()` for a failed query, and `db.lastError().text()` for a failed open. The second needs `QSqlError` as a complete type, so I include its header directly.

To report the three states separately, I put their SQL conditions into one table, `OpenWhile`, each beside the words that describe it. `openAlerts()` joins the conditions with OR, which gives the same WHERE clause as today, and the report asks for each condition on its own. Three more statements written out next to the existing one would also work. However, a later change to the meaning of an open alert could then reach the wait and miss the report. With one table, the two cannot drift apart.

The report is built only after the wait has failed. I considered making the list of remaining work the condition itself, idle when the list is empty, since that would leave a single definition. But `runUntil` probably evaluates its lambda many times, and that list would read every folder and open the database up to three times on each evaluation. The present chain of `&&` stops at the first condition that fails and reaches the database last. Benchmarks use this wait as well, so I leave the lambda as it is and accept a second, slower look on the failure path.

Suppose the outbox holds two alerts, one with its first tries still to come and one that has finished its tries but is not logged, while the first is not logged either. No SMS row is waiting, nothing is running and the folders are empty. With a limit of 20000, today's code gets 2 from `openAlerts()` and returns false silently. The new code also gets 2 and returns false, but it first warns: "The relay is not idle after 20000 ms: 1 alerts with first tries to come; 2 alerts not yet logged". The counts add up to 3 because one alert matches two conditions. That is intended, since each entry describes a state and not a share of a total.

For the second example, take an idle relay with empty folders whose outbox file cannot be opened. Today `openAlerts()` returns 0, the lambda is true and the wait succeeds at once. With the new code it returns -1 on every look, so the wait runs to its limit and returns false, and the warning says that the outbox cannot be read, followed by the driver's text. After the first such failure the report stops asking, because the remaining conditions would most likely fail for the same reason and only repeat it.

One case needs care: the relay can settle between the last look of `runUntil` and the report, which leaves the list empty. A warning that ends after the colon would look like a defect in the helper, so it says instead that the relay settled as the wait ended. The return value stays false, because the limit had passed by then.

I use `qWarning` and not a `QVERIFY2` inside the helper. The function returns a bool, while those macros return without a value, and a benchmark that checks the result itself has to keep control of what happens next. Folder and file names may hold non-Latin characters, so I pass the text through `qUtf8Printable`. A test that expects the wait to fail, or that turns warnings into failures, would notice the new output; I think neither is likely, but it still has to be checked.

A test for this could leave a file in a watched folder of a relay that does not poll, call `waitUntilIdle()` with a short limit, and expect both false and a warning that names the file. `QTest::ignoreMessage` with a pattern can pin the text. A second test could make the outbox path impossible to open once the relay is loaded and expect false, since that is the result that changes. The successful path needs nothing new, because the existing tests already depend on it.

@@ -3,7 +3,7 @@
  * cycle() and waitUntilIdle() keep the event loop running until the relay settles, and the free
  * functions write robot files and list folder contents. waitUntilIdle() counts the relay as idle
  * only when its own flags are clear, every watched folder is empty and a direct query of the
- * outbox database finds no open alert.
+ * outbox database finds no open alert; when the time runs out, it warns with what is still left.
  */
 #include "support/TestRelay.h"
 
@@ -14,38 +14,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QtTest>
 
 namespace {
 
-// Alerts in the outbox that still have something to do.
-int openAlerts()
+// An alert is open while its first tries are not done, while it is not yet logged, or while any of
+// its SMS is still waiting: the words for a test's output, and the condition on the alert's row.
+constexpr std::pair<const char *, const char *> OpenWhile[] = {
+    {"alerts with first tries to come", "first_done = 0"},
+    {"alerts not yet logged", "logged = 0"},
+    {"alerts with an SMS waiting", "id IN (SELECT alert_id FROM sms WHERE state = 'waiting')"},
+};
+
+// How many alerts in the outbox meet a condition; -1, with the reason in `error`, when the outbox
+// cannot be opened or the query fails.
+int countAlerts(const QString &where, QString &error)
 {
     // A connection name of its own keeps this query apart from the default connection;
     // removeDatabase runs only after the block has ended, once no QSqlDatabase handle to it is
     // left.
     const QString name = QStringLiteral("test-outbox");
-    int open = 0;
+    int count = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(ProgramFolder::file(QString::fromLatin1(Outbox::FileName)));
         if (db.open()) {
             try {
-                // An alert is open while its first tries are not done, while it is not yet logged,
-                // or while any of its SMS is still waiting.
-                open = Sql::value(db, QStringLiteral("SELECT count(*) FROM alert WHERE first_done = 0 OR logged = 0 "
-                                                     "OR id IN (SELECT alert_id FROM sms WHERE state = 'waiting')"))
-                           .toInt();
-            } catch (const DbError &) {
-                // A failed query gives -1, which waitUntilIdle's check for zero treats as not
-                // idle.
-                open = -1;
+                count = Sql::value(db, QStringLiteral("SELECT count(*) FROM alert WHERE %1").arg(where)).toInt();
+            } catch (const DbError &failure) {
+                error = failure.text();
             }
+        } else {
+            error = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return open;
+    return count;
+}
+
+// Alerts in the outbox that still have something to do. Without an answer from the outbox this is
+// -1, which waitUntilIdle's check for zero treats as not idle.
+int openAlerts()
+{
+    QStringList conditions;
+    for (const auto &[words, where] : OpenWhile)
+        conditions << QString::fromLatin1(where);
+    QString error;
+    return countAlerts(conditions.join(QStringLiteral(" OR ")), error);
+}
+
+// What keeps waitUntilIdle waiting. An alert counts under every condition it meets.
+QStringList leftToDo(TestRelay &relay)
+{
+    QStringList left;
+    if (relay.cycleRunning())
+        left << QStringLiteral("a polling cycle is running");
+    if (relay.sending())
+        left << QStringLiteral("the dispatcher or a route is busy");
+    for (const QString &folder : relay.paths().PathList()) {
+        const QStringList files = folderEntries(folder);
+        if (!files.isEmpty())
+            left << QStringLiteral("%1 holds %2").arg(folder, files.join(QStringLiteral(", ")));
+    }
+    for (const auto &[words, where] : OpenWhile) {
+        QString error;
+        const int count = countAlerts(QString::fromLatin1(where), error);
+        if (count < 0) {
+            left << QStringLiteral("the outbox cannot be read: %1").arg(error);
+            break;
+        }
+        if (count > 0)
+            left << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(words));
+    }
+    return left;
 }
 
 } // namespace
@@ -75,7 +118,14 @@
         return std::any_of(paths().PathList().cbegin(), paths().PathList().cend(),
                            [](const QString &folder) { return !folderEntries(folder).isEmpty(); });
     };
-    return runUntil([&] { return !cycleRunning() && !sending() && !filesWaiting() && openAlerts() == 0; }, ms);
+    if (runUntil([&] { return !cycleRunning() && !sending() && !filesWaiting() && openAlerts() == 0; }, ms))
+        return true;
+    // Looked up only now, so that the polling above stays cheap.
+    QStringList left = leftToDo(*this);
+    if (left.isEmpty())
+        left << QStringLiteral("it settled as the wait ended");
+    qWarning("The relay is not idle after %d ms: %s", ms, qUtf8Printable(left.join(QStringLiteral("; "))));
+    return false;
 }
 
 void writeAlerts(const QString &folder, int from, int to, const QString &prefix)
